The date field tests in DateRead write the same things out several times: the query for a row by its number, the update of its date, the setup of a bound field, and the pair of checks on the date a field holds and the text it shows. The copies have drifted. RecordBarShowsAndSavesTheDate checks only half of that pair when it first shows row 10 and when it returns to it, and it ignores whether its updates changed a row. Please remove the repetition, check both halves at every visit, and fail when an update does not change exactly one row. Keep every existing check.

Both tests in this fixture ask the same question: after a row is read, does the date field hold the right date, and does it show the right text? The code asks it in several different ways. LoadsTheColumnOfTheRow compares storedText().toDate() and FormatText() on two lines. RecordBarShowsAndSavesTheDate compares only FormatText() after InitData, uses isValid() and isEmpty() for the row without a date, and compares only storedText().toDate() after returning to row 10.

These differences look like drift rather than intent. A field has a held value and a painted value, and a bug can affect one without the other. After InitData, a field that showed 29/02/2024 but held something else would pass that check. On the return to row 10, a field that held the right date but had a stale or empty text would also pass. The cause is that the pair of checks has no name, so each place spells out whichever part seemed sufficient at the time.

The SQL has the same problem. The row is selected by its number in storedDate and again in the loop of the first test, with texts that differ only in the column list. The date is updated in the Grabar slot with a parameter, and again in the test body with a literal NULL for row 10. Neither update looks at what execute returns, whereas addRow, just above storedDate, requires its insert to affect exactly one row.

The ignored result matters most for the second update. Row 10 is inserted with 29 February 2024, the column is then cleared, and the bar has to save the date back. If the clearing update fails and returns -1, or matches nothing and returns 0, the column still holds 2024-02-29. storedDate(10) then equals the expected date even if the save writes nothing, so the check proves nothing. Requiring a count of 1 makes that precondition explicit.

I want one function that answers the question about the field, and I want it to return a ::testing::AssertionResult. A void helper with two EXPECT_EQ lines would also remove the duplication, but its failures would be reported at the helper's own line, and the first test could no longer append c.num to the message. With showsDate wrapped in EXPECT_TRUE, the failure is reported at the calling line and the row number is still streamed after it. The function reads both values before it decides, so the message gives the held date and the shown text together and a mismatch in one does not hide the other.

Take row 2, whose FECHA is null. The first test expects an invalid QDate and an empty QString. Today that is two comparisons, and under the new code showsDate(*field, QDate(), QString()) makes the same two. For row 20 in the bar test, the present checks are that the date is not valid and that the text is empty. Comparing with QDate() and QString() is equivalent, because an invalid QDate equals QDate() and an empty QString equals a null one. The first test already relies on both equalities for rows 2 and 3.

Now take row 10 just after InitData, and suppose the field shows 29/02/2024 but holds no date. Under the present line the test passes that point, since only FormatText() is compared. Under the new line it fails there and reports that the field holds "" and shows "29/02/2024", next to the expected 2024-02-29. With a correct field, both halves match and the outcome is the same as now. I expect the stronger check to hold, because LoadsTheColumnOfTheRow already requires both values for the same date read through LeerCampo, which is probably how the bar loads its fields too.

For the database side, two small fixture members next to addRow are enough. openRow returns the recordset for a number, and both storedDate and the loop use it. storedDate then selects all columns instead of FECHA alone, but it still reads FECHA by name from a single row, so its result does not change. writeDate takes a QVariant, so the slot can pass the field's date and the test body can pass QVariant() to clear the column. Binding an empty QVariant for this column is not new, since addRow already does it for the rows without a date, and the update runs on both engines in the same way.

writeDate uses ASSERT_EQ, like addRow. A fatal assertion inside a void function returns only from that function, so the calling test goes on, but the failure is recorded and the test is reported as failed. That also suits the call from the Grabar slot, which has to go on and clear ssql whatever happened. The slot still tells the bar nothing new, because ssql and mode are handled as they are now. The lambda captures by reference and already calls cnn(), a member of the fixture, so calling another member needs no change to its capture.

In the bar test, the key field and the date field are each created with the same three steps: construct on the form, set the edit type, set the column. boundField does this in the same order, so the children are still added to the form as key first and date second. I leave the first test's field alone, because it lives in a ctltest::Window that adds it to a layout and because its column changes with each case. Forcing it through the same function would make the function more awkward for no gain.

The date 2024-02-29 and its text 29/02/2024 are one fact that the bar test repeats at the insert, the first display, the stored value and the return. Two local constants, leapDay and leapDayText, make it clear that all of these mean the same day. I keep the text as a literal rather than formatting it from the date, because a computed expectation could share a mistake with the code under test. The case table in the first test also keeps its literals, since there each row is meant to be read by itself.

What the tests must still pin down is unchanged: the four column cases, the edit mode passed to Grabar, the record numbers after each move, the cleared modified state and the stored date after the save. On top of that, each visit in the bar test now pins both the held date and the shown text, and both updates must change one row. Everything used comes from what the test already includes, so no new header is needed.

@@ -6,6 +6,26 @@
 #include "controls/nText.h"
 
 namespace {
+
+// Whether the field holds the date and shows it as the text; a failure tells both values.
+::testing::AssertionResult showsDate(const nText& field, const QDate& date, const QString& text)
+{
+    const QDate held = field.storedText().toDate();
+    const QString shown = field.FormatText();
+    if (held == date && shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field holds \"" << qPrintable(held.toString(Qt::ISODate)) << "\" and shows \"" << qPrintable(shown)
+           << "\", expected \"" << qPrintable(date.toString(Qt::ISODate)) << "\" shown as \"" << qPrintable(text) << "\"";
+}
+
+// A new field of the form, of the edit type given and bound to the column.
+nText* boundField(QWidget& form, nText::nTextEditType edit, const QString& campo)
+{
+    auto* field = new nText(&form);
+    field->setEdit(edit);
+    field->setAdoCampo(campo);
+    return field;
+}
 
 class DateRead : public ctltest::LibDbTest {
 protected:
@@ -25,9 +45,18 @@
                                 {num, fecha, texto.isEmpty() ? QVariant() : QVariant(texto)}),
                   1);
     }
+    // An empty fecha clears the column.
+    void writeDate(int num, const QVariant& fecha)
+    {
+        ASSERT_EQ(cnn().execute(QStringLiteral("UPDATE [CAT FECHAS] SET [FECHA] = ? WHERE [NUM] = ?"), {fecha, num}), 1);
+    }
+    nRecordset openRow(int num)
+    {
+        return cnn().open(QStringLiteral("SELECT * FROM [CAT FECHAS] WHERE [NUM] = ?"), {num});
+    }
     QDate storedDate(int num)
     {
-        nRecordset rs = cnn().open(QStringLiteral("SELECT [FECHA] FROM [CAT FECHAS] WHERE [NUM] = ?"), {num});
+        nRecordset rs = openRow(num);
         return rs.ok() && !rs.eof() ? rs.toDate(QStringLiteral("FECHA")) : QDate();
     }
 };
@@ -57,56 +86,51 @@
     for (const Case& c : cases) {
         field->setText(QDate(2001, 1, 1));
         field->setAdoCampo(QString::fromLatin1(c.campo));
-        nRecordset rs = cnn().open(QStringLiteral("SELECT * FROM [CAT FECHAS] WHERE [NUM] = ?"), {c.num});
+        nRecordset rs = openRow(c.num);
         ASSERT_TRUE(rs.ok() && !rs.eof()) << c.num;
         EXPECT_TRUE(field->LeerCampo(rs)) << c.num;
-        EXPECT_EQ(field->storedText().toDate(), c.expected) << c.num;
-        EXPECT_EQ(field->FormatText(), c.shown) << c.num;
+        EXPECT_TRUE(showsDate(*field, c.expected, c.shown)) << c.num;
     }
 }
 
 TEST_P(DateRead, RecordBarShowsAndSavesTheDate)
 {
-    addRow(10, QDate(2024, 2, 29));
+    const QDate leapDay(2024, 2, 29);
+    const QString leapDayText = QStringLiteral("29/02/2024");
+    addRow(10, leapDay);
     addRow(20, QVariant());
 
     QWidget form;
     auto* bar = new nBarra(&form);
-    auto* key = new nText(&form);
-    key->setEdit(nText::GetId);
-    key->setAdoCampo(QStringLiteral("NUM"));
-    auto* fecha = new nText(&form);
-    fecha->setEdit(nText::fecha);
-    fecha->setAdoCampo(QStringLiteral("FECHA"));
+    boundField(form, nText::GetId, QStringLiteral("NUM"));
+    auto* fecha = boundField(form, nText::fecha, QStringLiteral("FECHA"));
     bar->setAdoTabla(QStringLiteral("Fechas"));
     // the host writes the field's value back, as a date parameter
     QObject::connect(bar, &nBarra::Grabar, [&](QString& ssql, int& mode, bool&) {
         EXPECT_EQ(mode, sqlUpdate);
-        cnn().execute(QStringLiteral("UPDATE [CAT FECHAS] SET [FECHA] = ? WHERE [NUM] = ?"),
-                      {fecha->Text().toDate(), bar->Registro()});
+        writeDate(bar->Registro(), fecha->Text().toDate());
         ssql.clear();
     });
     form.show();
 
     bar->InitData();
     ASSERT_EQ(bar->Registro(), 10);
-    EXPECT_EQ(fecha->FormatText(), QStringLiteral("29/02/2024"));
+    EXPECT_TRUE(showsDate(*fecha, leapDay, leapDayText));
 
     // saving the untouched record stores the date it showed
-    cnn().execute(QStringLiteral("UPDATE [CAT FECHAS] SET [FECHA] = NULL WHERE [NUM] = 10"));
+    writeDate(10, QVariant());
     bar->setModificado(true);
     bar->doBoton(10);
     EXPECT_FALSE(bar->Modificado());
-    EXPECT_EQ(storedDate(10), QDate(2024, 2, 29));
+    EXPECT_EQ(storedDate(10), leapDay);
 
     bar->doBoton(7); // the row without a date empties the field
     ASSERT_EQ(bar->Registro(), 20);
-    EXPECT_FALSE(fecha->storedText().toDate().isValid());
-    EXPECT_TRUE(fecha->FormatText().isEmpty());
+    EXPECT_TRUE(showsDate(*fecha, QDate(), QString()));
 
     bar->doBoton(6); // and the dated row shows its date again
     ASSERT_EQ(bar->Registro(), 10);
-    EXPECT_EQ(fecha->storedText().toDate(), QDate(2024, 2, 29));
+    EXPECT_TRUE(showsDate(*fecha, leapDay, leapDayText));
 }
 
 } // namespace
